When the demo product cannot be copied on first use of an installed program, the products folder stays behind with an empty or half-filled demo in it. The next start sees that the folder exists and never tries again, so the user is left with a broken example and no further message. The same happens if the program is stopped during the copy. The products folder should appear only once its demo is complete, and after a failure the next start should try again. The reported paths stay as they are, and a demo the user deleted must not come back.

The products step of PrepareUserFolders decides whether this is the first use by one test: QFileInfo(m_myProducts).isDir(). If the folder is absent, the code calls mkpath on the demo folder inside it, which creates the products folder as a side effect, and only then calls KelvrinFile::CopyFolder. The folder that serves as the sign of a finished first use therefore exists before the work it stands for has begun.

If CopyFolder throws a BuildError, the catch block adds the demo path to missing and nothing more. The products folder and whatever part of the demo was already copied remain on disk. On the next call isDir() is true, the whole block is skipped, and this step reports nothing. A failure that was temporary, such as a full disk, thus has a permanent effect.

Take a products folder of /home/u/data/veltrano/myproducts that does not exist yet, and a copy that fails at its second file. Under the present lines the first call puts /home/u/data/veltrano/myproducts/demo-product into missing and leaves that folder holding one file. The second call, with space available again, finds the products folder and does nothing, so the demo keeps its single file.

Under the new lines the first call reports the same path, /home/u/data/veltrano/myproducts/demo-product, but /home/u/data/veltrano/myproducts does not exist afterwards. The second call therefore still counts as first use, copies the whole demo and returns empty text for this step. A program killed in the middle of the copy is in the same position at its next start, because the products folder had not been put in place.

The smallest repair would be to delete the products folder in the catch block. It handles the exception but not a process that ends during the copy, since no handler runs then. It would also mean recursively deleting a folder at the path where the user's own work lives, and if a second instance had begun to use that folder, its contents would go too. I prefer never to have an incomplete folder under that name.

Testing for the demo folder instead of the products folder is the other obvious idea, and it is wrong. The existing comment says that a demo the user deleted is not brought back, and that test would bring it back at every start. A separate marker file would work, but it adds state that can disagree with the folders. Keeping the present test and making it truthful is simpler.

So I move the step into a helper, makeProductsWithDemo, which assembles the products folder in a QTemporaryDir and renames it into place as its last action. The temporary folder is made beside the products folder, so both are normally on the same file system and the rename is a single step. That location is already permitted, because the data folder itself is listed in m_writableRoots. QTemporaryDir also removes a partial copy on every return after a failure.

QTemporaryDir makes its folder accessible to the owner only. Renaming that folder directly would give the products folder different permissions from those mkpath gives it today. I therefore create a myproducts folder inside the temporary one and move only that inner folder, which keeps the usual permissions.

The returned path should match what is reported now. If the data folder cannot be made or written, mkpath on the demo fails today and m_myProducts is listed, so the helper returns the products path for those failures and for a failed rename. A failed copy still returns the demo path. If a regular file occupies the products path, the helper returns that path before copying anything, as the failing mkpath does today.

Two instances may start together for the first time. Each then has its own temporary folder, and the later rename fails because the products folder is already there. That is not an error, since the folder that won is complete, so the helper accepts a failed rename when the target is now a directory. The existence tests at the top use one QFileInfo, so that they describe the same state of the path.

Some limits remain. A killed process leaves its temporary folder behind, and I do not sweep those up, because a sweep could remove the folder of another running instance. KelvrinFile does not sync its copies to disk, so this covers a program that stops, not a power failure. A half-filled demo from an earlier failure is not repaired either, since it cannot be told apart from one the user changed. After a failed first use there is now no products folder at all; the catalogue probably copes, as it is documented to catch BuildError, but that should be checked.

A test should make CopyFolder fail, for instance with an unreadable file in the shipped demo, on a system and account where permissions apply. It should check that the result names the demo path, that the products folder is absent and that no temporary folder remains beside it. It should then make the file readable, call PrepareUserFolders again and expect the complete demo. A further case deletes only the demo after a success and checks that another call leaves it deleted, and one with a regular file at the products path should expect that path in the result and the file untouched.

@@ -3,8 +3,9 @@
  * an installed program splits shipped data, user data, cache and documents. ForExecutable picks
  * the layout and records any blocking problem in m_problem instead of throwing.
  * PrepareUserFolders, called afterwards, returns that problem first and otherwise makes the user's
- * folders. Folders are compared after resolving links, so one reached through a link still counts
- * as the program's own.
+ * folders. The products folder appears only together with its complete demo product, so its
+ * existence means that first use is over. Folders are compared after resolving links, so one
+ * reached through a link still counts as the program's own.
  */
 #include "platform/AppRoots.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 // Every root lies below the one folder, e.g. /opt/v gives /opt/v/myproducts, /opt/v/temp and
 // /opt/v/output, and that folder is the only writable root.
@@ -41,7 +43,8 @@
     roots.m_workArea = cache + QStringLiteral("/temp");
     roots.m_output = documents + QStringLiteral("/Veltrano");
     // Shipped data is not a writable root; the veltrano folders themselves are listed, so
-    // everything below them may be written, not only myproducts and temp.
+    // everything below them may be written, not only myproducts and temp. First use needs that: it
+    // assembles the products folder beside its final place.
     roots.m_writableRoots = {data, cache, roots.m_output};
     return roots;
 }
@@ -87,6 +90,45 @@
 // Compared as the system compares paths (on Windows without regard to case), links resolved.
 bool isSameOrInside(const QString& path, const QString& folder) {
     return PathRules::Native().IsSameOrBelow(resolved(path), resolved(folder));
+}
+
+const char* const kDemoProduct = "demo-product";
+
+// Makes the folder `products` with the demo product from `shipped` in it, unless the folder exists
+// already. It is put in place complete or not at all, so a failed or interrupted copy is tried
+// again at the next start. Returns the path that could not be made, or empty text.
+QString makeProductsWithDemo(const QString& shipped, const QString& products) {
+    const QFileInfo target(products);
+    if (target.isDir())
+        return {};
+    // A file in the way would stop the final rename, so nothing is copied for it.
+    if (target.exists())
+        return products;
+    const QString parent = target.path();
+    if (!QDir().mkpath(parent))
+        return products;
+    // Beside the final place, so that the rename below stays on one file system. The folder and
+    // any partial copy in it are removed when this function returns.
+    const QTemporaryDir staging(parent + QStringLiteral("/new-XXXXXX"));
+    if (!staging.isValid())
+        return products;
+    // The temporary folder is closed to other users; the folder made inside it, which is the one
+    // that is kept, gets the usual permissions.
+    const QString staged = staging.path() + QStringLiteral("/myproducts");
+    const QString stagedDemo = staged + QLatin1Char('/') + QLatin1String(kDemoProduct);
+    if (!QDir().mkpath(stagedDemo))
+        return products;
+    try {
+        // The demo product shows how a product folder is laid out.
+        KelvrinFile::CopyFolder(shipped + QStringLiteral("/myproducts/") + QLatin1String(kDemoProduct),
+                                stagedDemo);
+    } catch (const BuildError&) {
+        return products + QLatin1Char('/') + QLatin1String(kDemoProduct);
+    }
+    // Another instance started at the same time may have put its own complete folder there first.
+    if (!QDir().rename(staged, products) && !QFileInfo(products).isDir())
+        return products;
+    return {};
 }
 
 } // namespace
@@ -222,22 +264,10 @@
     if (!QDir().mkpath(m_output))
         missing << m_output;
     // The demo product is copied only when the products folder does not exist yet, so a demo the
-    // user deleted is not brought back.
-    if (!QFileInfo(m_myProducts).isDir()) {
-        const QString demo = m_myProducts + QStringLiteral("/demo-product");
-        if (!QDir().mkpath(demo)) {
-            missing << m_myProducts;
-        } else {
-            // A failed copy reports the demo folder as missing without stopping the remaining
-            // steps.
-            try {
-                // The demo product shows how a product folder is laid out.
-                KelvrinFile::CopyFolder(m_shipped + QStringLiteral("/myproducts/demo-product"), demo);
-            } catch (const BuildError&) {
-                missing << demo;
-            }
-        }
-    }
+    // user deleted is not brought back. A failed copy is reported as the missing demo folder and
+    // leaves no products folder behind.
+    if (const QString failed = makeProductsWithDemo(m_shipped, m_myProducts); !failed.isEmpty())
+        missing << failed;
     // A privacy problem is reported ahead of any missing folders.
     if (!unsafe.isEmpty())
         return unsafe;
